The comparison of the plug-in's sound with the bare engine's is too narrow. Both channels carry the same impulse, so a processor that exchanged left and right would pass. Host blocks are always full and of the announced length, the rate is always 48 kHz, and no parameter moves once audio runs. Extend the comparison to stereo material that differs per channel, to uneven blocks including some longer than announced, to other sample rates, and to parameter changes during playback from the message thread and from another thread. The existing impulse checks must stay as strict as they are.

The existing comparison builds the product as a host would, builds the engine inside a `HeadlessHost`, runs an impulse through both and requires every sample to be equal. That is a strong kind of check, because any departure of the processor from the engine shows at its first sample. What it is fed is weak, though, and several faults in the plug-in layer could pass it.

The first gap is the input. `impulseResponse` writes 1.0 into sample 0 of channel 0 and 1.0 into sample 0 of channel 1, and `headlessImpulseResponse` does the same with `audio[0][0] = audio[1][0] = 1.0f`. Suppose the processor handed the host's left channel to the engine's right and the reverse. As long as the engine treats the two alike, both outputs are the same with or without the exchange, and `ASSERT_EQ` holds on every sample. The processor routes host channels to the core's buses itself, so this is a realistic place for a mistake.

The second gap is the shape of the blocks. Both loops advance by `blockSize`, which is also the size passed to `prepareToPlay`, and the length of 3 * 8192 divides evenly by 512, 4096 and 8192. Hosts do send shorter blocks than they announced, for example around loop points, and some send longer ones, which the processor promises to run in sub-blocks. The comparison sees neither. The rate is also fixed at 48000 on both sides.

The third gap is time. Every setting is made in the constructor of `Hosted`, before the first block. A parameter moved in the middle of playback takes the same path through the host parameter, but now the engine has audio in its delay lines and ramps under way. A change from a thread other than the message thread goes down the processor's real-time road instead, and this comparison does not touch that road at all.

I want one way of playing that covers all of this, so I describe what the host does in a small `HostPlan`: the rate, the announced block size, the lengths of the blocks taken in turn, and the changes with the number of the block they precede. `playSideBySide` then drives the product and the engine through the same plan and returns both outputs. The defaults are 48000 and blocks of 512, so each test states only what matters to it.

The two have to run in step rather than one after the other. At present the engine copies the model values of `hosted` once and plays everything before the product plays at all. With changes in the middle of the audio, the engine needs the product's model value as it stands just after each change. The host keeps its value normalised, so a requested 35.0 may come back a rounding step away, and handing the engine the literal 35.0 could break an exact comparison for a reason that is not a fault. Reading the product's raw value after the change avoids that.

For the same reason `follow` hands over only the values that differ between the two. A relationship between parameters may move a second one along with the first, and comparing every host parameter picks that up. Handing all of them over again in the middle of playback would be simpler, but a value set to its own target might restart a ramp that the product lets run on. At the start, the first prepare has already handed the engine its own values, so the differing ones are again enough.

Blocks longer than announced need a decision about who cuts them. I could prepare the engine for the same maximum and let it cut, but then both sides would rest on their own splitting, and the engine would no longer run with its default buffers as it does in the present check. I keep `prepare` with its default and let the test cut instead. A block of 1536 samples against an announced 512 reaches the product whole and the engine as three blocks of 512. That also states the expected rule independently of the processor.

Take the uneven plan as an example. The lengths 1, 37, 512, 1536, 64 and 300 add up to 2450 samples. Over 24576 samples that makes ten full rounds, then blocks of 1 and 37 and a last one of 38, because the block is clipped to what is left. Under the present loops the same length at 512 is 48 equal blocks, and neither a single-sample block nor a long one ever occurs.

For the input of the new tests I use noise from a fixed seed, with different samples on each channel. An exchange of channels then changes the samples that are compared. I also assert that the engine's two output channels differ, since a comparison that could not tell them apart would prove nothing about routing. The impulse test stays with the impulse on both channels, its three block sizes, its magnitude bound of 1.0 and its check that one block of 8192 equals two of 4096. That last check can reuse the outputs already computed in the loop, because each of them comes from a fresh instance.

The changes during playback cover a delay time, the mix, the feedback, an effect's switch and amount, and the input gain. The feedback moves one block after the mix and the delay time, when those may still be ramping. The whole plan runs once from the message thread and once from another thread. Both runs should match an engine that is set through its ordinary parameter path, because the real-time road promises the same change without the undo history.

Such a test has its own blind spot: if the product ignored a change, `follow` would find nothing to hand over and the two would still agree. So `playSideBySide` expects the model value to differ before and after every planned change. The test also requires the result to differ from an untouched run over the same noise. I leave modulation destinations out, since on the real-time road a new route waits for the message thread by design and the outputs would rightly differ until then.

Three existing pieces of code do what the new helpers do, so they should share them. The steady-processing test sets host values with the same two lines as the constructor of `Hosted`, `handBack` already chooses between calling directly and calling from a joined thread, and the first-block allocation test fills its buffer with the same noise formula. That noise is still drawn channel by channel from the same generator, so its samples do not change. `Hosted` takes the rate as a last parameter that defaults to 48000.0, which keeps its two-argument construction valid.

What the tests should pin down is exact equality, not closeness. Both sides run the same core class, so any tolerance would only hide a sub-block cut in the wrong place or a change applied one block late. I report the channel and sample at the first mismatch, and a trace with the block size, rate or road says which run it belongs to. I expect the rates of 44100 and 96000 to hold just as 48000 does, since the rate reaches both sides only through their prepare calls.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,55 @@
     bases.userData = root / "userData";
     return DSP::ResourcesManager(bases);
 }
+
+// Two channels of samples.
+using StereoAudio = std::vector<std::vector<float>>;
+
+StereoAudio impulseOnBoth(int length)
+{
+    StereoAudio audio(2, std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+    audio[0][0] = audio[1][0] = 1.0f;
+    return audio;
+}
+
+// Noise between -0.5 and 0.5.
+void fillWithNoise(juce::Random& random, float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = random.nextFloat() - 0.5f;
+}
+
+// The same noise in every run, but other samples on each channel: one played in the other's place shows.
+StereoAudio noiseOnEach(int length)
+{
+    juce::Random random(11);
+    StereoAudio audio(2, std::vector<float>(static_cast<std::size_t>(length)));
+    for (auto& channel : audio)
+        fillWithNoise(random, channel.data(), length);
+    return audio;
+}
+
+double totalMagnitude(const StereoAudio& audio)
+{
+    double total = 0.0;
+    for (const auto& channel : audio)
+        for (const float sample : channel)
+            total += std::abs(sample);
+    return total;
+}
+
+// Every sample equal, without tolerance; stops at the first that is not.
+void expectSameAudio(const StereoAudio& actual, const StereoAudio& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+    }
+}
+
 // Settings that put the whole road to work: input gain, a short free delay with strong feedback, the
 // mix, and two effects of the chain (nothing that draws random numbers).
 const std::pair<VeltoParamEnum, float> kSettings[] = {
@@ -75,58 +125,135 @@
     order->setValues({order->allValues.at(0), order->allValues.at(7)}); // distortion, delay
 }
 
-// The product set up as a host would (host parameters, then the effect order), with an impulse on both
-// channels run through in host blocks of `blockSize`.
+// Runs `call` where a host changes parameters: on the message thread, which is the test's own, or on
+// another thread (the real-time road).
+template <typename Call>
+void onRoad(bool realTime, Call&& call)
+{
+    if (!realTime)
+    {
+        call();
+        return;
+    }
+    std::thread audio([&] { call(); });
+    audio.join();
+}
+
+// The product set up as a host would (host parameters, then the effect order), prepared for blocks of
+// `blockSize` at `rate`.
 struct Hosted
 {
-    Hosted(int blockSize, const DSP::ResourcesManager& folders) : processor(folders)
-    {
-        processor.prepareToPlay(48000.0, blockSize);
+    Hosted(int blockSize, const DSP::ResourcesManager& folders, double rate = 48000.0) : processor(folders)
+    {
+        processor.prepareToPlay(rate, blockSize);
         for (const auto& [index, value] : kSettings)
-        {
-            auto* host = processor.getParameterTrees().audioParameters.at(index).audioParameter;
-            host->setValueNotifyingHost(host->convertTo0to1(value));
-        }
+            change(index, value);
         setEffectOrder(processor.getCore());
     }
 
-    juce::AudioBuffer<float> impulseResponse(int blockSize, int length)
-    {
-        juce::AudioBuffer<float> audio(2, length);
-        audio.clear();
-        audio.setSample(0, 0, 1.0f);
-        audio.setSample(1, 0, 1.0f);
+    void change(unsigned long index, float value, bool realTime = false)
+    {
+        auto* host = processor.getParameterTrees().audioParameters.at(index).audioParameter;
+        onRoad(realTime, [&] { host->setValueNotifyingHost(host->convertTo0to1(value)); });
+    }
+
+    // One host block of `audio`, in place.
+    void play(StereoAudio& audio, int start, int size)
+    {
+        float* channels[] = {audio[0].data() + start, audio[1].data() + start};
+        juce::AudioBuffer<float> block(channels, 2, size);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, blockSize);
-            processor.processBlock(block, midi);
-        }
-        return audio;
+        processor.processBlock(block, midi);
     }
 
     VeltoProcessor processor;
 };
 
 // The engine without a plug-in host, holding exactly the model values of `hosted` (a host keeps values
-// normalised, so a value such as 10000 Hz comes back a rounding step away), in host blocks of `blockSize`.
-std::vector<std::vector<float>> headlessImpulseResponse(Hosted& hosted, int blockSize, int length)
-{
+// normalised, so a value such as 10000 Hz comes back a rounding step away).
+struct HeadlessEngine
+{
+    HeadlessEngine(Hosted& hosted, int blockSize, double rate) : longest(blockSize)
+    {
+        host.prepare(static_cast<float>(rate));
+        follow(hosted);
+        setEffectOrder(core);
+    }
+
+    // Takes over the values that differ, and those alone: one set again might start its ramp again.
+    void follow(Hosted& hosted)
+    {
+        for (auto* p : hosted.processor.getCore().getParameterList()->hostParameters)
+            if (const float value = p->getRawValue(); core.getParameterAt(*p->index)->getRawValue() != value)
+                host.setParameter(*p->index, value);
+    }
+
+    // One host block of `audio`, in place, cut where a product prepared for `longest` has to cut it.
+    void play(StereoAudio& audio, int start, int size)
+    {
+        for (int done = 0; done < size; done += longest)
+        {
+            float* channels[] = {audio[0].data() + start + done, audio[1].data() + start + done};
+            host.process(channels, static_cast<unsigned long>(std::min(longest, size - done)));
+        }
+    }
+
     VeltoDSPCore core;
-    DSP::HeadlessHost headless(core, 2);
-    headless.prepare(48000.0f);
-    for (auto* p : hosted.processor.getCore().getParameterList()->hostParameters)
-        headless.setParameter(*p->index, p->getRawValue());
-    setEffectOrder(core);
-
-    std::vector<std::vector<float>> audio(2, std::vector<float>(static_cast<std::size_t>(length), 0.0f));
-    audio[0][0] = audio[1][0] = 1.0f;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        float* channels[] = {audio[0].data() + start, audio[1].data() + start};
-        headless.process(channels, static_cast<unsigned long>(blockSize));
-    }
-    return audio;
+    DSP::HeadlessHost host{core, 2};
+    int longest;
+};
+
+// A parameter the host moves just before the block of this number (from 0).
+struct PlannedChange
+{
+    std::size_t block;
+    VeltoParamEnum index;
+    float value;
+    bool realTime;
+};
+
+// What a host does: the rate and the block size it announces, the lengths of the blocks it then sends
+// (taken in turn until the audio ends) and the changes between them.
+struct HostPlan
+{
+    double rate = 48000.0;
+    int announced = 512;
+    std::vector<int> blocks{512};
+    std::vector<PlannedChange> changes{};
+};
+
+struct Played
+{
+    StereoAudio product;
+    StereoAudio engine;
+};
+
+// `input` through a new product and a new engine in step, so that the engine takes each change at the
+// same block and with the value the product's model holds after it.
+Played playSideBySide(const HostPlan& plan, const DSP::ResourcesManager& folders, const StereoAudio& input)
+{
+    Hosted hosted(plan.announced, folders, plan.rate);
+    HeadlessEngine engine(hosted, plan.announced, plan.rate);
+    Played played{input, input};
+    const int length = static_cast<int>(input[0].size());
+    std::size_t block = 0;
+    for (int start = 0; start < length; ++block)
+    {
+        for (const auto& change : plan.changes)
+        {
+            if (change.block != block) continue;
+            auto* model = hosted.processor.getCore().getParameterAt(change.index);
+            const float before = model->getRawValue();
+            hosted.change(change.index, change.value, change.realTime);
+            EXPECT_NE(model->getRawValue(), before) << model->ID << " before block " << block;
+            engine.follow(hosted);
+        }
+        const int size = std::min(plan.blocks[block % plan.blocks.size()], length - start);
+        hosted.play(played.product, start, size);
+        engine.play(played.engine, start, size);
+        start += size;
+    }
+    return played;
 }
 } // namespace
 
@@ -134,30 +261,39 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     TemporaryFolder folder;
-    constexpr int kLength = 3 * 8192;
-
+    const auto input = impulseOnBoth(3 * 8192);
+
+    std::vector<StereoAudio> products;
     for (int blockSize : {512, 4096, 8192})
     {
-        Hosted hosted(blockSize, foldersBelow(folder.path()));
-        const auto expected = headlessImpulseResponse(hosted, blockSize, kLength);
-        const auto output = hosted.impulseResponse(blockSize, kLength);
-        double energy = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kLength; ++i)
-            {
-                ASSERT_EQ(output.getSample(c, i), expected[c][i])
-                    << blockSize << " channel " << c << " sample " << i;
-                energy += std::abs(expected[c][i]);
-            }
-        EXPECT_GT(energy, 1.0) << "the settings make sound";
+        SCOPED_TRACE(blockSize);
+        const auto played = playSideBySide({.announced = blockSize, .blocks = {blockSize}},
+                                           foldersBelow(folder.path()), input);
+        expectSameAudio(played.product, played.engine);
+        EXPECT_GT(totalMagnitude(played.engine), 1.0) << "the settings make sound";
+        products.push_back(played.product);
     }
 
     // One block of 8192 samples is two of 4096.
-    const auto whole = Hosted(8192, foldersBelow(folder.path())).impulseResponse(8192, kLength);
-    const auto halves = Hosted(4096, foldersBelow(folder.path())).impulseResponse(4096, kLength);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_EQ(whole.getSample(c, i), halves.getSample(c, i)) << "channel " << c << " sample " << i;
+    expectSameAudio(products[2], products[1]);
+}
+
+// Blocks as hosts really send them: a single sample, odd lengths, the announced 512 and three times that,
+// with other noise on each channel, so that channels exchanged on the way would show.
+TEST(VeltoProcessor, StereoNoiseInUnevenBlocksEqualsTheHeadlessEnginesAtSeveralRates)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TemporaryFolder folder;
+    const auto input = noiseOnEach(3 * 8192);
+
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto played = playSideBySide({.rate = rate, .blocks = {1, 37, 512, 1536, 64, 300}},
+                                           foldersBelow(folder.path()), input);
+        expectSameAudio(played.product, played.engine);
+        EXPECT_NE(played.engine[0], played.engine[1]) << "the channels can be told apart";
+    }
 }
 
 TEST(VeltoProcessor, IsTheProductForHosts)
@@ -321,10 +457,7 @@
         for (const auto& [index, value] :
              {std::pair{PitchShifterState, 1.0f}, {FeedbackGateState, 1.0f}, {LowPassState, 1.0f},
               {Lfo1SyncMode, 1.0f}, {Lfo1Amount1, 0.5f}, {Lfo1Destination1, toDryWet}})
-        {
-            auto* host = processor.getParameterTrees().audioParameters.at(index).audioParameter;
-            host->setValueNotifyingHost(host->convertTo0to1(value));
-        }
+            hosted.change(index, value);
         processor.setPlayHead(&playHead);
         juce::AudioBuffer<float> buffer(2, blockSize);
         buffer.clear();
@@ -354,8 +487,7 @@
     {
         juce::AudioBuffer<float> buffer(2, size);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample(c, i, random.nextFloat() - 0.5f);
+            fillWithNoise(random, buffer.getWritePointer(c), size);
         juce::MidiBuffer events(midi);
         {
             AllocationGuard guard;
@@ -461,6 +593,36 @@
     EXPECT_EQ(node->getDestination()->ID, "DryWet");
 }
 
+// Parameters moved while audio runs, from the message thread and from another one (host automation): the
+// product plays what the engine plays when it is given the same values between the same blocks. The
+// feedback moves a block after the delay time and the mix, and an effect goes off and comes back.
+TEST(VeltoProcessor, ChangesWhilePlayingEqualTheHeadlessEnginesOnEitherRoad)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TemporaryFolder folder;
+    const auto folders = foldersBelow(folder.path());
+    const auto input = noiseOnEach(64 * 512);
+    const auto untouched = playSideBySide({}, folders, input).product;
+
+    for (const bool realTime : {false, true})
+    {
+        SCOPED_TRACE(realTime ? "real-time road" : "message road");
+        HostPlan plan;
+        plan.changes = {
+            {8, FreeTime, 35.0f, realTime},
+            {8, DryWet, 0.25f, realTime},
+            {9, Feedback, 0.3f, realTime},
+            {20, DistortionState, 0.0f, realTime},
+            {32, InputGain, 1.0f, realTime},
+            {40, DistortionState, 1.0f, realTime},
+            {41, DistortionAmount, 0.2f, realTime},
+        };
+        const auto played = playSideBySide(plan, folders, input);
+        expectSameAudio(played.product, played.engine);
+        EXPECT_NE(played.product, untouched) << "the changes are heard";
+    }
+}
+
 namespace
 {
 // Silent host blocks of 512 samples.
@@ -479,13 +641,7 @@
 // another thread (the real-time road).
 void handBack(VeltoProcessor& processor, const juce::RangedAudioParameter& host, float value, bool realTime)
 {
-    if (!realTime)
-    {
-        processor.parameterChanged(host.paramID, value);
-        return;
-    }
-    std::thread audio([&] { processor.parameterChanged(host.paramID, value); });
-    audio.join();
+    onRoad(realTime, [&] { processor.parameterChanged(host.paramID, value); });
 }
 
 float trip(const juce::RangedAudioParameter& host, float value)
